The logo fader tests say that a left press or key press skips the remaining logos, but they look at the result only after the release. A skip that came with the release would pass. The tests should pin the skip to the press itself. They should also show that the cancel control calls its function once for a left press and once for a key, and not while being asked whether it wants an event.

The table-driven skip test sends KeyDown(65) and KeyUp(65), or MouseDown and MouseUp at (80, 60), back to back. Only then does it compare count("done") and logo_count(). Both halves of the input are over by that point, so the test cannot tell which half ended the logos. The rows are named "left press" and "key", and CancelControl is documented as taking left presses and key presses, so the moment of the skip is part of what the test claims to cover.

A concrete case shows the gap. Suppose the screen reacted to the key release instead of the press. For the "key" row, count("done") would be 0 after KeyDown(65) and 1 after KeyUp(65), with logo_count() going from 2 to 0. The present checks see only 1 and 0, so they pass. If the same expectations also stand between the two calls, the first one wants 1, gets 0 and fails. The existing checks after the release keep their place and gain a meaning: a release that followed a successful skip and called the callback again would make the count 2.

The cancel control test has a related weakness. It hands handle_event only a KeyPressEvent and then expects calls to be 1. A control that ignored SelectPressEvent in handle_event would still reach 1 there. The single total also mixes the earlier filter_event calls with the one handle_event call, so it does not say where the call came from. I expect 0 once the filtering is done, then 1 after a SelectPressEvent, then 2 after a KeyPressEvent. The control made from an empty function gets the key press as well as the left press, since either event could reach the missing function.

I considered splitting the table into separate press and release tests, but the rows already carry the button and the expected outcome, so splitting only the input inside the loop is smaller and covers the rows that must not skip too. For "right press" and "key, not cancellable" the check before the release wants 0 callbacks and 2 logos. I add a short message to the early checks, because they compare the same values as the later ones and a failure should say which moment it belongs to.

The early checks rely on the widget manager delivering a press during KeyDown or MouseDown. That is very probably so, since the present test already sees the skip without an update step in between, and the control's filter turns down SelectReleaseEvent and KeyReleaseEvent. I do not hand a release directly to handle_event: the filter refuses it, so what the control would do with one is not a promise worth fixing in a test. No production code has to change, and no existing expectation is dropped.

@@ -157,11 +157,18 @@
     for (int n = 0; n < 8; ++n) step();
     ASSERT_NE(frame.GetPixel(35, 25), kBlack);
 
+    // The press itself skips, before anything is let go.
     if (c.button == 0) {
       app->manager().KeyDown(65);
+    } else {
+      app->manager().MouseDown(80, 60, c.button);
+    }
+    EXPECT_EQ(count("done"), c.skips ? 1 : 0) << "before the release";
+    EXPECT_EQ(screen->logo_count(), c.skips ? 0u : 2u) << "before the release";
+    // The release changes nothing more.
+    if (c.button == 0) {
       app->manager().KeyUp(65);
     } else {
-      app->manager().MouseDown(80, 60, c.button);
       app->manager().MouseUp(80, 60, c.button);
     }
     EXPECT_EQ(count("done"), c.skips ? 1 : 0);
@@ -304,10 +311,15 @@
   EXPECT_FALSE(counting.filter_event(ql::SelectReleaseEvent(input)).accepted());
   EXPECT_FALSE(counting.filter_event(ql::ContextPressEvent(input)).accepted());
   EXPECT_FALSE(counting.filter_event(ql::KeyReleaseEvent(input, 13)).accepted());
+  // Being asked about an event calls nothing; a press and a key handed over call once each.
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(counting.handle_event(ql::SelectPressEvent(input)).handled());
+  EXPECT_EQ(calls, 1);
   EXPECT_FALSE(counting.handle_event(ql::KeyPressEvent(input, 13)).handled());
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, 2);
   // Made without a function, it has nothing to call.
   EXPECT_FALSE(empty.handle_event(ql::SelectPressEvent(input)).handled());
+  EXPECT_FALSE(empty.handle_event(ql::KeyPressEvent(input, 13)).handled());
 }
 
 }  // namespace
